The relaxation player's tests check the change between audio and video only once, just after each switch. They do not check that the audio keeps its place when the video's play button interrupts it, seek the slider only forwards, and use a clip of one length. A player that restarted the audio after the video, or assumed a three-minute clip, would pass. Cover repeated switching with frame-by-frame checks, the audio's place across a switch to the video and back, seeks in both directions, also back from the end, and a shorter clip. Keep the present checks.

The test AudioAndVideoNeverPlayTogether claims more than it checks. It waits for the video, taps the audio toggle, runs two frames and looks at both players. Then it clicks BtnPlay, waits, runs two more frames and looks again. That is one change in each direction, with one sample after each, although the name says never.

The audio's position is also missing from that test. It expects the audio to be silent and its toggle to be off once the video plays, but it does not ask where the audio stands. The resume test does look at the position, yet there the pause comes from tapping the audio toggle by hand. A pause caused by the video's play button is a different way into the same state, and nothing checks that the audio can continue from it.

The slider test has a similar limit. Its first seek goes to 125 seconds from near the beginning, and its last goes to kClipSeconds, so both move forwards. The text it checks is "02:05/03:00", which has a leading zero in the minutes and one in the seconds of the position, but it is the only position text checked there. The backward direction is what a user needs to hear a passage again.

Finally, Open always puts a clip of kClipSeconds into the audio cache. Any check on the slider's maximum or on the second half of the time text is therefore a check against 180 seconds. If the view kept a fixed length of three minutes, all of these checks would still hold.

I start with Open, because the clip's length is decided there. A second parameter that defaults to kClipSeconds lets the present calls stay as they are, and a test that needs another length passes it. A separate opening function for short clips would repeat the video file and the scene entry for the sake of one number.

The switches become two fixture helpers, since several tests need the same sequence. SwitchToAudio taps the toggle and expects it on, the audio playing and the video not playing. SwitchToVideo clicks BtnPlay, waits for the video and expects the opposite. Both keep the two frames of settling that the present test uses, so I do not demand that the change be complete within the very frame of the tap. How quickly the view reacts inside that frame is probably a detail of its event order, and it is not what these tests are about.

After settling, RunApart steps one frame at a time and fails on the first frame in which both players report playing. I considered RunFor with a single check afterwards, but that would again look at one moment only. The message carries the frame index, so a failure tells when the overlap happens.

The stretches must stay short. The MP4 fixture lasts 2 seconds, and a default frame is 20 ms, so 20 frames are 0.4 seconds. Two rounds let the video play for about one second in total, including the taps, which leaves it well inside its length. I therefore need no assumption about what the player does when the video ends.

For the interrupted audio I move the slider to 125 seconds and run 20 frames, which puts the audio near 125.4. The video's time is read before and after that stretch and has to be the same, because a paused video stands still. Then the video takes over, and I read the audio's position into pausedAt instead of writing down a fixed number. The wait for the video can take a varying number of frames, so an exact expected value would tie the test to the speed of a worker thread.

During the next 20 frames of video the audio must stay at pausedAt, and after switching back it must be within 0.2 seconds of it. Take a view that restarts the audio from the beginning after the video. Under the present checks it passes, since they end once the audio is silent. Under the new ones the position is close to 0 while pausedAt is at least 125, so the test fails. The tolerance covers the few frames that the tap and the settling take, and it matches what the resume test already allows.

The resume test by hand gains the same strictness. Today it lets 5 seconds pass and only looks after the audio has been switched on again. I record the position before those 5 seconds and compare afterwards, while the audio is still off. This separates an audio that keeps running silently from one that jumps on resuming. Its check at one and a half minutes also covers the slider, through ExpectAudioAt, which compares the audio's time, the slider's value and the text together.

For the seeks I use a small table with 61, 9 and 125 seconds. The present lines only expect "02:05/03:00" for 125. The new ones also expect "01:01/03:00" for 61 and then "00:09/03:00" for 9, which is a step backwards and needs the leading zero in the seconds. I keep 125 as the last entry because the checks that follow expect the audio near 127 after two more seconds. After the seek to the end I add one back to 30 seconds, since a position just below the clip's length is where a return could most easily go wrong.

The short clip lasts 75 seconds. After 60 seconds of playing the text should read "01:00/01:15", and the slider's maximum should be 75 instead of 180. The test then asks the slider for 180, which lies beyond its range. Slider keeps its value between its minimum and maximum, so the audio should land just inside the 75 seconds, in the same way as the long clip does at its own end. I choose 75 because it differs from 180 in both minutes and seconds of the text.

I leave out two neighbouring questions. One is whether the video resumes at its own old place after BtnPlay, and the other is whether moving the slider seeks while the audio is paused. Both depend on how the loaders and the view handle those calls, which still has to be checked before a test states an answer. Everything I do state follows from behaviour that the present tests or the engine's own declarations already establish, so only the tests change and the player stays as it is.

@@ -1,6 +1,6 @@
 // The relaxation player through its real builder under the shell: the course's media by name ("米字操" without a
-// course), audio and video never together, pausing and resuming at the same place, the slider's seeks, and the
-// raster layer behind.
+// course), audio and video never together however often they change over, pausing and resuming at the same place,
+// the slider's seeks in both directions, a clip of another length, and the raster layer behind.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/NullAudioBackend.h"
 #include "Engine/Net/FakeHttpClient.h"
@@ -30,6 +30,7 @@
 const char* const kRow = R"({"ChinaSceneName":"放松训练","SceneName":"RelaxationTrain","PackageName":"RelaxationTrain",
     "SceneFilePath":"RelaxationTrain.scene","SubcontractingName":"RelaxationTrain","type":"Enlightenment"})";
 constexpr float kClipSeconds = 180.0f;
+constexpr float kShortClipSeconds = 75.0f;
 
 class RelaxationPlayer : public ShellScreenTest {
 protected:
@@ -47,12 +48,12 @@
         ShellScreenTest::TearDown();
     }
 
-    // The course's video cached and its audio in the audio cache, then the scene entered.
-    void Open(const std::string& name) {
+    // The course's video cached and its audio, `clipSeconds` long, in the audio cache, then the scene entered.
+    void Open(const std::string& name, float clipSeconds = kClipSeconds) {
         UtilityTool::FileUtility::WriteAllText(PathStatic::PersistentDataPath::VIDEOFILE() + "/" + name + ".mp4",
                                                MediaFixtures::Mp4());
         AudioDataManager::GetInstance().AddAudio(RelaxationTrainView::AudioUrl(name),
-                                                 Engine::AudioClip::CreateSilent(name, kClipSeconds, 8000));
+                                                 Engine::AudioClip::CreateSilent(name, clipSeconds, 8000));
         Enter(RelaxationTrainScenes::kRelaxationTrain);
         Step();
     }
@@ -72,6 +73,37 @@
     }
     std::string TimeText() const { return Ui().TextOf(kRoot + "/AudioCard/TextTime"); }
     void ToggleAudioByHand() { ASSERT_TRUE(Ui().Click(kRoot + "/AudioCard/ToggleAudio")); }
+    // The audio's toggle tapped on: the audio plays and the video does not.
+    void SwitchToAudio() {
+        ASSERT_FALSE(AudioToggle().IsOn());
+        ToggleAudioByHand();
+        RunFrames(2);
+        EXPECT_TRUE(AudioToggle().IsOn());
+        EXPECT_TRUE(Audio().IsPlaying());
+        EXPECT_FALSE(Video().IsPlaying());
+    }
+    // The video's play button tapped: the video plays, the audio does not and its toggle is off.
+    void SwitchToVideo() {
+        ASSERT_TRUE(Ui().Click(kRoot + "/Video/BtnPlay"));
+        ASSERT_TRUE(WaitForVideo());
+        RunFrames(2);
+        EXPECT_TRUE(Video().IsPlaying());
+        EXPECT_FALSE(Audio().IsPlaying());
+        EXPECT_FALSE(AudioToggle().IsOn());
+    }
+    // Runs the frames one by one; in none of them do both play.
+    void RunApart(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_FALSE(Audio().IsPlaying() && Video().IsPlaying()) << "frame " << i;
+        }
+    }
+    // The audio at `seconds`, the slider with it and the time text reading `text`.
+    void ExpectAudioAt(float seconds, const std::string& text, float tolerance) {
+        EXPECT_NEAR(Audio().Time(), seconds, tolerance);
+        EXPECT_NEAR(Slider().Value(), Audio().Time(), 0.05f);
+        EXPECT_EQ(TimeText(), text);
+    }
 
     std::unique_ptr<Engine::FakeHttpClient> Http;
 };
@@ -96,18 +128,32 @@
 TEST_F(RelaxationPlayer, AudioAndVideoNeverPlayTogether) {
     Open("米字操");
     ASSERT_TRUE(WaitForVideo());
-    // The audio on: the video pauses.
-    ToggleAudioByHand();
-    RunFrames(2);
-    EXPECT_TRUE(Audio().IsPlaying());
-    EXPECT_FALSE(Video().IsPlaying());
-    EXPECT_EQ(Slider().MaxValue(), kClipSeconds);
-    // The video's play button: the audio pauses and its toggle goes off.
-    ASSERT_TRUE(Ui().Click(kRoot + "/Video/BtnPlay"));
+    // The stretches are short: the video lasts 2 s.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SwitchToAudio();
+        EXPECT_EQ(Slider().MaxValue(), kClipSeconds);
+        RunApart(20);
+        SwitchToVideo();
+        RunApart(20);
+    }
+}
+
+TEST_F(RelaxationPlayer, InterruptedByTheVideoTheAudioGoesOnWhereItWas) {
+    Open("米字操");
     ASSERT_TRUE(WaitForVideo());
-    RunFrames(2);
-    EXPECT_FALSE(Audio().IsPlaying());
-    EXPECT_FALSE(AudioToggle().IsOn());
+    SwitchToAudio();
+    Slider().SetValue(125.0f);
+    const double videoAt = Video().Time();
+    RunApart(20);
+    EXPECT_DOUBLE_EQ(Video().Time(), videoAt);
+    SwitchToVideo();
+    const float pausedAt = Audio().Time();
+    EXPECT_GE(pausedAt, 125.0f);
+    RunApart(20);
+    EXPECT_FLOAT_EQ(Audio().Time(), pausedAt);
+    SwitchToAudio();
+    EXPECT_NEAR(Audio().Time(), pausedAt, 0.2f);
 }
 
 TEST_F(RelaxationPlayer, PausedAtOneAndAHalfMinutesTheAudioResumesThere) {
@@ -115,11 +161,12 @@
     PauseVideo();
     ToggleAudioByHand();
     RunFor(90.0);
-    EXPECT_NEAR(Audio().Time(), 90.0f, 0.1f);
-    EXPECT_EQ(TimeText(), "01:30/03:00");
+    ExpectAudioAt(90.0f, "01:30/03:00", 0.1f);
     ToggleAudioByHand();  // off
     EXPECT_FALSE(Audio().IsPlaying());
+    const float pausedAt = Audio().Time();
     RunFor(5.0);
+    EXPECT_FLOAT_EQ(Audio().Time(), pausedAt);
     ToggleAudioByHand();  // on again
     RunFrames(2);
     EXPECT_TRUE(Audio().IsPlaying());
@@ -132,9 +179,16 @@
     PauseVideo();
     ToggleAudioByHand();
     RunFrames(2);
-    Slider().SetValue(125.0f);
-    EXPECT_NEAR(Audio().Time(), 125.0f, 0.01f);
-    EXPECT_EQ(TimeText(), "02:05/03:00");
+    struct Seek {
+        float Seconds;
+        const char* Text;
+    };
+    // Forwards, back and forwards again.
+    for (const Seek& seek : {Seek{61.0f, "01:01/03:00"}, Seek{9.0f, "00:09/03:00"}, Seek{125.0f, "02:05/03:00"}}) {
+        SCOPED_TRACE(seek.Text);
+        Slider().SetValue(seek.Seconds);
+        ExpectAudioAt(seek.Seconds, seek.Text, 0.01f);
+    }
     // Following: the slider keeps up with the audio, which is never sought again by it.
     const Engine::NullAudioBackend::Voice* voice =
         Engine::NullAudioBackend::Default().FindVoice(Audio().CurrentVoice());
@@ -148,6 +202,23 @@
     Slider().SetValue(kClipSeconds);
     EXPECT_LT(Audio().Time(), kClipSeconds);
     EXPECT_GT(Audio().Time(), kClipSeconds - 0.01f);
+    // And back from there.
+    Slider().SetValue(30.0f);
+    ExpectAudioAt(30.0f, "00:30/03:00", 0.01f);
+    EXPECT_TRUE(Audio().IsPlaying());
+}
+
+TEST_F(RelaxationPlayer, TheSliderAndTheTimeTakeTheLengthOfTheClip) {
+    Open("米字操", kShortClipSeconds);
+    PauseVideo();
+    SwitchToAudio();
+    EXPECT_EQ(Slider().MaxValue(), kShortClipSeconds);
+    RunFor(60.0);
+    ExpectAudioAt(60.0f, "01:00/01:15", 0.2f);
+    // Past this clip's end the seek stays inside it.
+    Slider().SetValue(kClipSeconds);
+    EXPECT_LT(Audio().Time(), kShortClipSeconds);
+    EXPECT_GT(Audio().Time(), kShortClipSeconds - 0.01f);
 }
 
 TEST_F(RelaxationPlayer, TheRasterLiesBehindAndBackGoesHome) {
